The three music beds are meant to share one tempo, but changing the beat length moves only part of each pattern. Bass lines, arpeggios and the fast hi-hats keep their old spacing in seconds, and the home bed does not follow at all, so the layers drift apart and no longer fill the bar. I want the tempo to be a single beats-per-minute setting that note starts, note lengths and bar length follow in all three beds. Envelopes and drum strokes may stay in seconds. At 120 beats per minute the beds must sound exactly as they do today.

The beat length is already a constant, `kBeat`, and `kBar` is derived from it, which suggests that the tempo can be changed in one place. The comment beside them admits that it cannot: the music functions also step by literal 0.25 s and 0.125 s, and those numbers have to be found and changed by hand. That warning is accurate, and I would rather make it unnecessary than keep it.

The three beds mix the two styles differently. `MusicHome` uses no named timing at all: its second chord starts at 1.0 s, its bass notes last 0.95 s and its arpeggio steps by 0.25 s. `MusicGameplayPhase1` places kick, hi-hat and lead from `kBeat`, but steps its bass by 0.25 s. `MusicGameplayPhase2` places kick and snare from `kBeat`, while hi-hats, arpeggio and bass run on literals.

A slower tempo shows the damage. Suppose `kBeat` becomes 0.6 s, which is 100 beats per minute, so `kBar` is 2.4 s. In phase 1 the fourth kick lands at 1.8 s, but the eighth bass note still starts at 0.25 * 7 = 1.75 s and ends at 1.95 s. The bass then stays silent for the last 0.45 s of the bar, and it has drifted off the kick from the second beat onwards.

A faster tempo fails in another way. With `kBeat` at 0.4 s the bar is 1.6 s, and that same bass note at 1.75 s starts after the bar has ended. A looping buffer wraps whatever runs past its end, so the note would sound at 0.15 s, on top of the opening of the pattern. Nothing would report this; the bed would simply be wrong.

The starting point is therefore a small grid next to the tempo: `kBeatsPerMinute`, then `kBeat`, `kEighth`, `kSixteenth`, `kHalfBar` and `kBar`, each derived from the one before or from the beat. I state the tempo in beats per minute because that is how a musician thinks of it, and 60 / 120 gives exactly the 0.5 s that stands there now. The smaller steps come out as exactly 0.25 s and 0.125 s, since they are powers of two.

Replacing the literals one by one inside the existing loops would be enough for the tempo, but it would leave five hand-written versions of the same idea: take a row of MIDI notes and play one per step. I prefer to give that idea a helper, `Phrase`, which takes the notes, the step, the length of each note and the usual shape, amplitude and contour. The beds then read as lists of notes with a rhythm, and the arithmetic for a start time stands in one loop instead of being repeated per voice.

`Phrase` takes step and length separately because they are not always tied together. The phase 1 lead starts on each beat but lasts only 0.22 s, less than half of it. A single parameter for the gap before the next note would force that call to describe its length as a large negative number. With both values given, the lead steps by `kBeat` and lasts `kEighth - 0.03f`, which says what is intended.

For lengths I keep the overlap or gap in seconds and add it to a grid value, instead of scaling the whole length by a ratio. The contours are given in seconds, and `kPad`, for example, has a release of 0.25 s at any tempo. The gaps exist to separate repeated pitches and the overlaps exist to hide joins, and both jobs depend on time more than on tempo. So the home chords last `kHalfBar + 0.1f`, the arpeggio notes `kEighth + 0.05f` and the phase 1 bass notes `kEighth - 0.05f`.

The output at 120 beats per minute has to stay the same, so the float rounding needs attention. The sums 1.0 + 0.1, 0.25 + 0.05, 1.0 - 0.05, 0.25 - 0.05, 0.25 - 0.03 and 0.125 - 0.015, rounded to single precision, give the same values as the literals 1.1f, 0.3f, 0.95f, 0.2f, 0.22f and 0.11f. Starts are still a step multiplied by an index, not a running sum, so there is no accumulated error at tempos whose steps are not exact in binary.

The order of mixing changes slightly, because a whole voice is now added before the next one. In phase 1 the lead used to be added inside the beat loop and now follows all kicks and hi-hats. Each lead note is over 0.22 s after its beat, before the hi-hat at 0.25 s, so wherever voices overlap the order is still kick, lead, bass. In phase 2 an arpeggio note ends before the next sixteenth, so hi-hat, arpeggio and bass also meet in the same order as before. The sums should therefore match to the last bit.

The phase 2 arpeggio needs its sixteen notes written out, since `Phrase` does no repetition or transposition. Today the pitch is `arpeggio[sixteenth % 4]` with two semitones taken off from the ninth note on. For index 9 that is 72 - 2 = 70, and the tenth entry of the new list is 70 as well. The list is longer, but it can be checked by eye and later varied without another condition.

The drums keep their loops. Their seeds depend on the position, 101 to 104 for the phase 1 hi-hats and 301 upwards in phase 2, and the phase 2 hi-hat alternates between 0.08 and 0.14. Pushing that through `Phrase` would burden it with parameters that no melodic voice needs. Only their start times have to come from the grid. Stroke lengths probably sit inside the drum helpers in seconds, which suits percussion and can stay.

With the new lines, the 100 beats per minute case works out. `kEighth` is 0.3 s, so the eighth bass note of phase 1 starts at 2.1 s, lasts 0.25 s and ends at 2.35 s, just inside the 2.4 s bar. In phase 2 the thirteenth sixteenth falls at 12 * 0.15 = 1.8 s, together with the fourth kick, where the literal step would have put it at 1.5 s. Several comments quote absolute seconds that hold only at the present tempo, so I reword those to speak of beats and overlaps.

A test should pin the present sound: build each bed at a fixed sample rate before and after, and compare `GetSamples()` element by element. That covers the rounding, the order of mixing and the written-out arpeggio at once. The other check is a trial run with a different `kBeatsPerMinute`, listening for bass and kick staying together up to the loop point. At an odd tempo the bar may not be a whole number of samples, and how the buffer rounds that still has to be checked, although the error would be at most about one sample.

@@ -26,10 +26,15 @@
 // the decay is over.
 constexpr Envelope kPad{.Attack = 0.08f, .Decay = 0.2f, .Sustain = 0.6f, .Release = 0.25f};
 
-// Music beds: 120 beats per minute, one bar of four beats.
-constexpr float kBeat = 0.5f;
-// 2.0 s. The music functions also step by literal 0.25 s and 0.125 s, a half and a quarter of
-// kBeat, so a change of tempo has to reach those numbers too.
+// Music beds: one bar of four beats. The tempo is set here alone; the music functions take their
+// starts and note lengths from the grid below. Only the small overlaps and gaps between notes, the
+// contours and the drum strokes are in plain seconds, because they should not stretch with the
+// tempo.
+constexpr float kBeatsPerMinute = 120.0f;
+constexpr float kBeat = 60.0f / kBeatsPerMinute;
+constexpr float kEighth = kBeat / 2.0f;
+constexpr float kSixteenth = kBeat / 4.0f;
+constexpr float kHalfBar = 2.0f * kBeat;
 constexpr float kBar = 4.0f * kBeat;
 
 // Glides by equal ratios, so the pitch moves evenly to the ear. A toHz of 0 means a steady pitch,
@@ -55,6 +60,16 @@
     return Pitched(start, duration, NoteHz(midi), shape, amplitude, contour);
 }
 
+// Plays the notes in order, one every step seconds from the start of the buffer. A length above the
+// step makes neighbours overlap; one below it leaves a gap. Each start is a multiple of the step
+// rather than a running sum, so rounding errors do not add up along the bar.
+void Phrase(SampleBuffer& b, const std::vector<int>& midiNotes, float step, float length, Wave shape,
+            float amplitude, Envelope contour) {
+    for (std::size_t i = 0; i < midiNotes.size(); ++i) {
+        b.Add(Note(step * static_cast<float>(i), length, midiNotes[i], shape, amplitude, contour));
+    }
+}
+
 // Takes the tone by value and returns the changed copy, so it can wrap a Sweep or Note inside the
 // call to Add. The depth is how far the pitch swings to either side.
 Tone Vibrato(Tone tone, float hz, float depthSemitones) {
@@ -99,70 +114,56 @@
 
 void MusicHome(SampleBuffer& b) {
     // Cmaj7 then Am7 pads over a soft bass and an arpeggio; tails wrap into the bar's start.
-    b.AddChord(0.0f, 1.1f, {60, 64, 67, 71}, Wave::Triangle, 0.1f, kPad);
-    // Starts 0.1 s before the first chord ends, so the two overlap. This one runs to 2.1 s in a
-    // 2.0 s bar, and its last 0.1 s, already in the release, lands under the first chord's attack
-    // to make the same overlap at the loop point.
-    b.AddChord(1.0f, 1.1f, {57, 60, 64, 67}, Wave::Triangle, 0.1f, kPad);
-    b.Add(Note(0.0f, 0.95f, 48, Wave::Sine, 0.25f,
-               {.Attack = 0.01f, .Decay = 0.3f, .Sustain = 0.5f, .Release = 0.2f}));
-    b.Add(Note(1.0f, 0.95f, 45, Wave::Sine, 0.25f,
-               {.Attack = 0.01f, .Decay = 0.3f, .Sustain = 0.5f, .Release = 0.2f}));
+    b.AddChord(0.0f, kHalfBar + 0.1f, {60, 64, 67, 71}, Wave::Triangle, 0.1f, kPad);
+    // Starts 0.1 s before the first chord ends, so the two overlap. This one runs 0.1 s past the
+    // bar, and that tail, already in the release, lands under the first chord's attack to make the
+    // same overlap at the loop point.
+    b.AddChord(kHalfBar, kHalfBar + 0.1f, {57, 60, 64, 67}, Wave::Triangle, 0.1f, kPad);
+    // The root of each chord, let go just before the next one.
+    Phrase(b, {48, 45}, kHalfBar, kHalfBar - 0.05f, Wave::Sine, 0.25f,
+           {.Attack = 0.01f, .Decay = 0.3f, .Sustain = 0.5f, .Release = 0.2f});
     // The notes of the two pad chords, one octave up: four for the first half of the bar, four for
-    // the second.
-    const int arpeggio[] = {72, 76, 79, 83, 69, 72, 76, 79};
-    for (int i = 0; i < 8; ++i) {
-        // A note lasts 0.3 s but starts every 0.25 s, so neighbours overlap slightly. The last one
-        // ends at 2.05 s and wraps, by then almost silent.
-        b.Add(Note(0.25f * static_cast<float>(i), 0.3f, arpeggio[i], Wave::Sine, 0.16f,
-                   {.Attack = 0.005f, .Decay = 0.25f, .Sustain = 0.0f, .Release = 0.02f}));
-    }
+    // the second. Neighbours overlap slightly, and the tail of the last note wraps.
+    Phrase(b, {72, 76, 79, 83, 69, 72, 76, 79}, kEighth, kEighth + 0.05f, Wave::Sine, 0.16f,
+           {.Attack = 0.005f, .Decay = 0.25f, .Sustain = 0.0f, .Release = 0.02f});
 }
 
 void MusicGameplayPhase1(SampleBuffer& b) {
-    const int bass[] = {36, 36, 48, 36, 41, 41, 43, 43};
-    const int lead[] = {72, 76, 79, 76};
     for (int beat = 0; beat < 4; ++beat) {
         const float t = kBeat * static_cast<float>(beat);
         Kick(b, t);
-        // Half a beat after the kick, at 0.25 s, 0.75 s and so on. The seeds run from 101 to 104.
-        HiHat(b, t + kBeat / 2.0f, 0.15f, 101u + static_cast<std::uint32_t>(beat));
-        b.Add(Note(t, 0.22f, lead[beat], Wave::Square, 0.06f, kBlip));
+        // Half a beat after the kick. The seeds run from 101 to 104.
+        HiHat(b, t + kEighth, 0.15f, 101u + static_cast<std::uint32_t>(beat));
     }
-    for (int eighth = 0; eighth < 8; ++eighth) {
-        // Lasting 0.2 s in steps of 0.25 s leaves a short gap, so repeated pitches such as 36, 36
-        // are heard as separate notes.
-        b.Add(Note(0.25f * static_cast<float>(eighth), 0.2f, bass[eighth], Wave::Square, 0.1f,
-                   {.Attack = 0.003f, .Decay = 0.1f, .Sustain = 0.4f, .Release = 0.03f}));
-    }
+    // The lead starts with each kick and is over before the hi-hat that follows.
+    Phrase(b, {72, 76, 79, 76}, kBeat, kEighth - 0.03f, Wave::Square, 0.06f, kBlip);
+    // The short gap after each bass note lets repeated pitches such as 36, 36 be heard as separate
+    // notes.
+    Phrase(b, {36, 36, 48, 36, 41, 41, 43, 43}, kEighth, kEighth - 0.05f, Wave::Square, 0.1f,
+           {.Attack = 0.003f, .Decay = 0.1f, .Sustain = 0.4f, .Release = 0.03f});
 }
 
 void MusicGameplayPhase2(SampleBuffer& b) {
-    const int bass[] = {45, 45, 57, 45, 43, 43, 55, 43};
-    const int arpeggio[] = {69, 72, 76, 81};
     for (int beat = 0; beat < 4; ++beat) {
         const float t = kBeat * static_cast<float>(beat);
         Kick(b, t);
-        // Beats count from 0, so the snare falls on the second and fourth beats of the bar, at 0.5
-        // s and 1.5 s.
+        // Beats count from 0, so the snare falls on the second and fourth beats of the bar.
         if (beat % 2 == 1) {
             Snare(b, t, 201u + static_cast<std::uint32_t>(beat));
         }
     }
     for (int sixteenth = 0; sixteenth < 16; ++sixteenth) {
-        const float t = 0.125f * static_cast<float>(sixteenth);
+        const float t = kSixteenth * static_cast<float>(sixteenth);
         // The odd sixteenths, between the eighth notes, are the louder ones, which gives an
         // off-beat push.
         HiHat(b, t, sixteenth % 2 == 0 ? 0.08f : 0.14f, 301u + static_cast<std::uint32_t>(sixteenth));
-        // The second half of the bar plays the same four-note figure two semitones lower (69, 72,
-        // 76, 81 becomes 67, 70, 74, 79), following the bass, which drops from 45 to 43 at the
-        // same moment.
-        b.Add(Note(t, 0.11f, arpeggio[sixteenth % 4] + (sixteenth >= 8 ? -2 : 0), Wave::Saw, 0.045f, kPluck));
     }
-    for (int eighth = 0; eighth < 8; ++eighth) {
-        b.Add(Note(0.25f * static_cast<float>(eighth), 0.22f, bass[eighth], Wave::Saw, 0.11f,
-                   {.Attack = 0.003f, .Decay = 0.12f, .Sustain = 0.35f, .Release = 0.03f}));
-    }
+    // The second half of the bar plays the same four-note figure two semitones lower, following the
+    // bass, which drops from 45 to 43 at the same moment.
+    Phrase(b, {69, 72, 76, 81, 69, 72, 76, 81, 67, 70, 74, 79, 67, 70, 74, 79}, kSixteenth,
+           kSixteenth - 0.015f, Wave::Saw, 0.045f, kPluck);
+    Phrase(b, {45, 45, 57, 45, 43, 43, 55, 43}, kEighth, kEighth - 0.03f, Wave::Saw, 0.11f,
+           {.Attack = 0.003f, .Decay = 0.12f, .Sustain = 0.35f, .Release = 0.03f});
 }
 
 } // namespace
